When the demo database build fails partway, everything written up to that point stays in the target folder. The next attempt on the same folder is then refused as "is not empty", so the user has to clear the folder by hand before retrying. A failed build should leave the database folder as it was: empty if it already existed, gone if the build created it. The error should still give the original reason, and also say so if the leftovers cannot be removed. The summary should be filled only for a complete database. A folder that already has content must still be refused and left untouched.

At present `buildDemoDatabase` makes the target path absolute, creates the folder with `mkpath`, refuses it if it has any entries, and then writes straight into it. Nothing takes those writes back. The function's last failure point shows this well: if `installExamplePrograms` returns false, `failWith` sets the text and the function returns, although by then the rest of the database has probably been written.

The leftovers matter because of the function's own emptiness check. It uses `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, so a single file from the failed attempt is enough for the next one to be refused. The second message, "is not empty", also hides the first one. A user who has fixed the real cause, such as a full disk, now gets a complaint about files they never made.

Take `/data/demo`, which does not exist yet, and a failure while the example programs are written. Under the present lines the call returns false with "cannot write the example programs into /data/demo", and the folder stays there with its contents. A second call returns false with "/data/demo is not empty". Under the new lines the first call returns the same text, but `/data/demo` is gone afterwards, so the second call starts from the same state as the first one did.

If `/data/demo` exists and is empty before the call, the result differs in one respect: the folder itself must survive, because the user made it. So I need to know whether it was there, and I have to ask before `mkpath`, since afterwards the answer is always yes. That is the purpose of `existed`. Only the last folder of the path is treated this way. Parent folders that `mkpath` had to create stay, and they do not get in the way of a retry.

The safety of the whole idea rests on the emptiness check. Removing everything in a folder is acceptable only because that check has just shown that it held nothing. If `/data/demo` holds a `notes.txt`, the call must return before any removal can happen, and it does: both early refusals leave `buildDemoDatabase` before `fillDemoDatabase` is called, and only a failure of that function leads to the removal.

For the same reason the check and the removal have to agree on what an entry is. `QDir` does not list every kind of entry under this filter; on Unix a broken symbolic link needs `QDir::System`. Such a link could already lie in a folder that passes the check. If the removal used a wider filter, it would delete something the check never saw. I therefore keep the filter in one constant, `kDatabaseEntries`, and use it in both places.

I considered a guard object whose destructor cleans up unless it is told to keep the result. It would work, but its destructor would have to change `*error` after the return value is already settled, and it would run among the destructors of the other locals, so the order of declarations would matter. Splitting the function is plainer. `fillDemoDatabase` does the writing and may return from anywhere, and `buildDemoDatabase` checks the folder, calls it and cleans up in one visible place. By then the locals of the writing function are destroyed, which also helps on Windows, where an open file cannot normally be deleted.

Another choice would be to build in a temporary folder and rename it into place at the end. That gives an all-or-nothing result, but the target may be an existing empty folder, which a rename does not replace on every platform, and the temporary folder may be on another volume. Recording each created path and deleting only those is also possible, but every writing step would have to report its paths, and one forgotten path would bring the refusal back.

The removal goes through the top-level entries one by one. A real folder goes through `removeRecursively`, and anything else, symbolic links included, through `QFile::remove`, so a link is deleted as a link and the folder it points to is not entered. One entry that cannot be removed does not stop the loop. The folder itself is removed only when all entries are gone, and `rmdir` is the right call there because it refuses a folder that still has something in it.

The reason for the failure must stay first in `*error`. `failWith` has already set it when the removal starts, and the removal only appends a line, "cannot remove the unfinished database from" and the folder, when something is left over. Without that line a user would meet the "is not empty" refusal again with no explanation. A null `error` is still allowed: the extra line is then skipped, as `failWith` skips its own text.

The summary needs a decision too. Today the comment says that it is filled even when `ok` is false, with the counts reached so far, while the failure of the example programs returns before that point and fills nothing. Once a failed build is removed, partial counts would describe wells that no longer exist. So `*summary` is written only when `ok` is true, and on any failure it keeps what the caller had in it. As far as I know the program's callers treat a false result as an error, and several tests pass a null summary, which stays valid.

The graduations folder deserves a thought, since `gradDir` is passed on to the writing function. If it lies inside the database folder it cannot have existed before, because that folder was empty, so it goes with the rest. If it lies elsewhere it may hold a user's own files, and I leave it alone. It has no part in the emptiness check of the database folder, so it does not cause that refusal.

Three comments name `buildDemoDatabase` as the owner of something that moves with the body: the `QTemporaryDir` that holds the curve-name files, the loop locals behind `WellContext`, and the rejection of an empty tool base. They have to name `fillDemoDatabase` instead. The opening comment of the file should also state the new guarantee. A successful build goes through the same writing code with the same inputs, so its data stays as it is.

A test should make the build fail late and look at the folder. Passing a `gradDir` whose path runs through a regular file makes `mkpath` fail, probably after the reference files are already in the root, which is enough. With a target that did not exist, the folder should be gone. With an existing empty target it should still exist and be empty, and a second call without `gradDir` should succeed. The summary passed to the failed call should keep its previous values. A folder with a foreign file in it should be refused, and that file should still be there.

@@ -4,7 +4,8 @@
  * Each well has one or two Researches whose Runs come from runPlans and demoRun, and the first
  * well also gets a Research of run records. A seeded Rng per well drives depths, the formation and
  * curve noise, so the same seeds always give the same data. Errors go through failWith, which
- * falls back to the pending error text, and counts accumulate in a DemoSummary.
+ * falls back to the pending error text, and counts accumulate in a DemoSummary. A build that fails
+ * is removed from the folder again, so the same folder can be used for the next attempt.
  */
 #include "db/demo/DemoDatabase.h"
 #include "db/demo/DemoFormation.h"
@@ -73,6 +74,32 @@
     return false;
 }
 
+// ------------------------------------------------------------ failed builds
+
+// What counts as content of the database folder. The check for an empty folder and the removal of
+// a failed build share it, so nothing is removed that the check would have overlooked.
+const QDir::Filters kDatabaseEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// Removes a failed build from `dir`, which was empty before it: all entries, and with
+// removeFolder the folder itself. When something cannot be removed, a line saying so is added to
+// *error, after the reason of the failure.
+void removeUnfinishedDatabase(const QString &dir, bool removeFolder, QString *error)
+{
+    bool removed = true;
+    const QFileInfoList entries = QDir(dir).entryInfoList(kDatabaseEntries);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // A symbolic link is removed as a link; the folder it points to is not entered.
+        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+        // An entry that stays does not keep the others from being removed.
+        removed = gone && removed;
+    }
+    if (removed && removeFolder)
+        removed = QDir().rmdir(dir);
+    if (!removed && error)
+        *error += QStringLiteral("\ncannot remove the unfinished database from %1").arg(dir);
+}
+
 // ------------------------------------------------------------ reference files
 
 // The default "Information" of both languages goes into the root: they name
@@ -89,7 +116,7 @@
         if (!info.open(QIODevice::ReadOnly) || !names.open(QIODevice::ReadOnly))
             return failWith(error, QStringLiteral("default reference files are missing"));
         const QString infoFile = joinPath(dir, informationFileName(l));
-        // The curve-name files go into tmp, which the QTemporaryDir of buildDemoDatabase removes
+        // The curve-name files go into tmp, which the QTemporaryDir of fillDemoDatabase removes
         // when it goes out of scope.
         const QString namesFile = joinPath(tmp, curveNamesFileName(l));
         if (!writeFileAtomic(infoFile, encodeReferenceText(QString::fromUtf8(info.readAll())))
@@ -107,7 +134,7 @@
 
 // What a well is built from: its formation, depths and reference data.
 struct WellContext {
-    // All members are references into buildDemoDatabase's loop locals, so a WellContext is valid
+    // All members are references into fillDemoDatabase's loop locals, so a WellContext is valid
     // only during one well's iteration.
     const WellPlan &plan;
     const QString &wellDir;
@@ -349,7 +376,7 @@
         return false;
 
     // The cased hole uses tool 0, and the open hole tool 1 (or tool 0 when the base has only one).
-    // buildDemoDatabase has already rejected an empty base.
+    // fillDemoDatabase has already rejected an empty base.
     const tools::Tool &tool = w.toolBase.tools[cased ? 0 : std::min<size_t>(1, w.toolBase.tools.size() - 1)];
     int k = 0;
     for (const RunPlan &p : runPlans(cased, w.top, w.bottom)) {
@@ -366,17 +393,12 @@
     return true;
 }
 
-} // namespace
-
-bool buildDemoDatabase(const QString &dirIn, DemoSummary *summary, QString *error, const QString &gradDir)
-{
-    // Made absolute first, so every joined path below is absolute.
-    const QString dir = QFileInfo(dirIn).absoluteFilePath();
-    if (!QDir().mkpath(dir))
-        return failWith(error, QStringLiteral("cannot create %1").arg(dir));
-    // Hidden entries count too: a folder with only dotfiles is refused.
-    if (!QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        return failWith(error, QStringLiteral("%1 is not empty").arg(dir));
+// ------------------------------------------------------------ the database
+
+// Writes the whole database into `dir`, an empty folder given by its absolute path. It stops at
+// the first failure and leaves there what it has written, for buildDemoDatabase to remove.
+bool fillDemoDatabase(const QString &dir, const QString &gradDir, DemoSummary *summary, QString *error)
+{
     DemoSummary sum;
 
     // Curve names and the texts of the Research records are those of the
@@ -442,10 +464,32 @@
     // The example Q7-programs, to be opened from the database as well.
     if (ok && !installExamplePrograms(joinPath(dir, QString::fromLatin1(kExampleProgramsFolder))))
         return failWith(error, QStringLiteral("cannot write the example programs into %1").arg(dir));
-    // Filled even when ok is false, with the counts reached so far.
-    if (summary)
+    // Filled for a complete database only: after a failure the things counted so far are removed
+    // again.
+    if (ok && summary)
         *summary = sum;
     return ok;
 }
 
+} // namespace
+
+bool buildDemoDatabase(const QString &dirIn, DemoSummary *summary, QString *error, const QString &gradDir)
+{
+    // Made absolute first, so every path joined to it during the build is absolute.
+    const QString dir = QFileInfo(dirIn).absoluteFilePath();
+    // Asked before mkpath: a folder that was already there outlives a failed build.
+    const bool existed = QDir(dir).exists();
+    if (!QDir().mkpath(dir))
+        return failWith(error, QStringLiteral("cannot create %1").arg(dir));
+    // Hidden entries count too: a folder with only dotfiles is refused.
+    if (!QDir(dir).isEmpty(kDatabaseEntries))
+        return failWith(error, QStringLiteral("%1 is not empty").arg(dir));
+    // The folder is known to be empty here, so whatever a failure leaves in it comes from this
+    // build and can be removed. The refusals above must stay ahead of this point.
+    if (fillDemoDatabase(dir, gradDir, summary, error))
+        return true;
+    removeUnfinishedDatabase(dir, !existed, error);
+    return false;
+}
+
 } // namespace kvelt::db
